print_default and format_pattern each work out for themselves where the decimal point falls among a value's significant digits, including the zero padding on either side. format_pattern also rounds after it has split the digits, so a carry has to pass from one string into another, and leading zeros and the sign of zero are repaired afterwards. This makes the number text hard to check and easy to change in only one of the two functions. Placing the point and rounding to a count of decimals should each be done once, on the significant digits. Every printed and formatted text must stay exactly as it is today.

Both print_default and format_pattern start from the same data: a Digits15 with a sign, a digit string and a decimal exponent. Both then have to turn "d.ddd times ten to the exponent" into digits before the point and digits after it. Each does so with its own branches, and those branches answer the same questions: is the exponent negative, do the digits reach past the point, and how many zeros fill the gap.

The two versions do not even look alike. print_default computes integer_digits as an int, compares it with count, and appends straight to out. format_pattern computes integer_digits as a std::size_t and fills two separate strings, integer and fraction. To see that they agree, a reader has to work through both. Someone who corrects the padding in one of them has nothing to point them to the other.

The rounding in format_pattern is the more awkward part. It splits first and rounds second, so the number being rounded is spread over two strings. The condition round_up && increment(fraction) && increment(integer) carries from the fraction into the integer part, and a final insert puts a '1' in front if the integer part overflows as well. This is correct, but it needs care to confirm, above all when one of the two strings is empty.

The split also leaves work for later. The code searches integer for leading zeros and erases them, then derives is_zero by checking that integer is empty and that fraction holds nothing but zeros. That flag exists only so that a negative value which rounds to zero prints without a minus sign. The significant digits already carry this information, and splitting them early throws it away.

So I want to turn the order around: round the Digits15 itself first, and place the decimal point afterwards. On one digit string, a carry out of the front simply means a new leading '1' and an exponent one higher. Nothing has to cross a boundary, because there is no boundary yet. The split then becomes a pure layout step that print_default can share.

Rounding needs only one number, the count of digits that survive: decimals plus exponent plus one. If that count reaches the length of the digit string or goes beyond it, there is nothing to round. Otherwise the digit at that index decides. If the count is negative, the first significant digit lies even further right than the deciding digit, so the value is below half a unit of the last decimal and becomes zero. I compute the count in std::int64_t, because a negative exponent must not wrap around in an unsigned type.

A count of exactly zero deserves attention, because no digit is kept and yet the first digit can still round up. Take -0.06 with the pattern "#0.0": the digits are "6" and the exponent is -2, so the count is 0 and the '6' decides upward. increment on an empty string reports a carry, so the digits become "1" and the exponent becomes -1, which gives "-0.1". The present code depends on the same behaviour of increment when a pattern has no decimals and fraction is therefore empty.

For a carry through every digit, 9.995 with "#0.00" is a good example. Today integer is "9" and fraction is "995". The fraction is cut to "99" and increments to "00" with a carry, integer goes from "9" to "0" with another carry, and the inserted '1' gives "10.00". With the new order the digits "9995" keep three places, "999" becomes "000" with a carry, and the result is "1000" with exponent 1. Placing the point after two digits gives "10.00" again.

Zero has to fit into this without a special branch in format_pattern. At present digits15 leaves one '0' when every digit is zero, and format_pattern avoids that case by testing v first. If zero has no digits at all, an empty digit string means zero both before and after rounding. The sign rule then becomes a single condition: write "-" when the value is negative and digits remain. For -0.04 with "#0.0", the '4' rounds down, no digits remain, and the text is "0.0", the same as now.

The layout step returns the two parts as plain strings and leaves the integer part empty for a value below one. That suits both functions, because they treat this case differently. print_default always writes a "0" in front of the point, whereas format_pattern writes as many zeros as min_integer_digits asks for. If the shared step wrote the zero itself, a pattern with only '#' before the point would gain a digit that it does not have today.

I considered having print_default call format_pattern with a suitable pattern, but I rejected it. The default printing drops trailing zeros, while a pattern fixes the exact count of decimals, so the pattern would have to be built from the digits just to be taken apart again. I also considered formatting with std::to_chars in fixed notation. That would round the binary value instead of its printed digits, so 1.005 with two decimals would give "1.00", where the calculator promises "1.01".

In print_default, the choice between plain and scientific notation stays where it is, and so does the early return for zero. Only the body of the plain branch changes. For 1250 the digits are "125" with exponent 3, so the integer part is padded to "1250" and the fraction is empty, which means no point is written. In the scientific branch, the variable count loses its other use, so the test there can ask the digit string for its size directly.

One thing that must hold is that fraction is never longer than p.decimals when the padding length is computed, because that subtraction is unsigned. Rounding guarantees it: the digits kept never reach past the last wanted decimal, and a carry adds one digit while also moving the point one place to the right. The order of the checks in format_pattern also stays as it is, with an unsupported pattern rejected before checked looks at the value.

The signatures do not change, so callers are unaffected; the fraction code, for instance, formats with "#0.000000", and the trigonometric handlers put the print_default text into the display. Tests should pin down the boundaries: 9.995 with "#0.00", 0.6 and 0.06 with "#0", and -0.04 and -0.06 with "#0.0", together with zero and negative zero. For print_default I would cover 1250, 12.5 and 0.0005. The existing number text tests probably cover several of these, which still has to be checked.

@@ -165,8 +165,8 @@
     return parts.negative ? -value : value;
 }
 
-// The default printing's digits of a finite nonzero value: 1 to 15 significant digits
-// without trailing zeros; value = (-1 if negative) * d.ddd * 10^exponent.
+// The default printing's digits of a finite value: up to 15 significant digits without
+// trailing zeros, none at all for zero; value = (-1 if negative) * d.ddd * 10^exponent.
 struct Digits15 {
     bool negative = false;
     std::string digits;
@@ -190,7 +190,7 @@
         }
     }
     const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 1 : last + 1);
+    d.digits.resize(last == std::string::npos ? 0 : last + 1);
     ++i; // 'e'
     const bool negative_exponent = text[i] == '-';
     ++i; // exponent sign
@@ -213,6 +213,55 @@
         *it = '0';
     }
     return true;
+}
+
+// Rounds half away from zero to the given count of decimals, working on the digits alone.
+// The digits may end in zeros afterwards; a value that rounds to zero keeps no digits.
+void round_to_decimals(Digits15& d, std::size_t decimals) {
+    // Count of digits that stay: those before the point and the wanted decimals. Negative
+    // when the first digit stands beyond the one that decides the rounding.
+    const std::int64_t kept = static_cast<std::int64_t>(decimals) + d.exponent + 1;
+    if (kept < 0) {
+        d.digits.clear();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(kept);
+    if (size >= d.digits.size()) {
+        return;
+    }
+    const bool round_up = d.digits[size] >= '5';
+    d.digits.resize(size);
+    if (round_up && increment(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+}
+
+// The digits written out in full on both sides of the decimal point. The integer part has
+// no leading zeros: it is empty for a value below one.
+struct Places {
+    std::string integer;
+    std::string fraction;
+};
+
+Places split_at_point(const Digits15& d) {
+    Places places;
+    if (d.digits.empty()) {
+        return places;
+    }
+    if (d.exponent < 0) {
+        places.fraction.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
+        places.fraction += d.digits;
+        return places;
+    }
+    const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
+    places.integer = d.digits.substr(0, integer_digits);
+    if (d.digits.size() > integer_digits) {
+        places.fraction = d.digits.substr(integer_digits);
+    } else {
+        places.integer.append(integer_digits - d.digits.size(), '0');
+    }
+    return places;
 }
 
 struct Pattern {
@@ -303,28 +352,18 @@
     }
     const Digits15 d = digits15(v);
     std::string out = d.negative ? "-" : "";
-    const auto count = static_cast<int>(d.digits.size());
     // Plain while every significant digit stands before the point or close after it.
     if (d.exponent > -5 && d.exponent < significant_digits) {
-        if (d.exponent >= 0) {
-            const int integer_digits = d.exponent + 1;
-            if (count <= integer_digits) {
-                out += d.digits;
-                out.append(static_cast<std::size_t>(integer_digits - count), '0');
-            } else {
-                out.append(d.digits, 0, static_cast<std::size_t>(integer_digits));
-                out += '.';
-                out.append(d.digits, static_cast<std::size_t>(integer_digits));
-            }
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += d.digits;
+        const Places places = split_at_point(d);
+        out += places.integer.empty() ? "0" : places.integer;
+        if (!places.fraction.empty()) {
+            out += '.';
+            out += places.fraction;
         }
         return out;
     }
     out += d.digits[0];
-    if (count > 1) {
+    if (d.digits.size() > 1) {
         out += '.';
         out.append(d.digits, 1);
     }
@@ -340,52 +379,20 @@
 std::string format_pattern(double v, std::string_view pattern) {
     const Pattern p = parse_pattern(pattern);
     checked(v);
-    std::string integer;
-    std::string fraction;
-    bool negative = false;
-    if (v != 0.0) {
-        // Rounding works on the printed digits, so 1.005 rounds as the user sees it.
-        const Digits15 d = digits15(v);
-        negative = d.negative;
-        if (d.exponent >= 0) {
-            const auto integer_digits = static_cast<std::size_t>(d.exponent) + 1;
-            if (d.digits.size() <= integer_digits) {
-                integer = d.digits;
-                integer.append(integer_digits - d.digits.size(), '0');
-            } else {
-                integer = d.digits.substr(0, integer_digits);
-                fraction = d.digits.substr(integer_digits);
-            }
-        } else {
-            // Only the digits up to the rounding place matter.
-            const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
-            if (zeros <= p.decimals) {
-                fraction.assign(zeros, '0');
-                fraction += d.digits;
-            }
-        }
-    }
-    if (fraction.size() > p.decimals) {
-        const bool round_up = fraction[p.decimals] >= '5';
-        fraction.resize(p.decimals);
-        if (round_up && increment(fraction) && increment(integer)) {
-            integer.insert(integer.begin(), '1');
-        }
-    }
-    fraction.append(p.decimals - fraction.size(), '0');
-
-    const std::size_t significant = integer.find_first_not_of('0');
-    integer.erase(0, significant == std::string::npos ? integer.size() : significant);
-    const bool is_zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (integer.size() < p.min_integer_digits) {
-        integer.insert(0, p.min_integer_digits - integer.size(), '0');
-    }
-
-    std::string out = negative && !is_zero ? "-" : "";
-    out += integer;
+    // Rounding works on the printed digits, so 1.005 rounds as the user sees it.
+    Digits15 d = digits15(v);
+    round_to_decimals(d, p.decimals);
+    Places places = split_at_point(d);
+    if (places.integer.size() < p.min_integer_digits) {
+        places.integer.insert(0, p.min_integer_digits - places.integer.size(), '0');
+    }
+    places.fraction.append(p.decimals - places.fraction.size(), '0');
+
+    std::string out = d.negative && !d.digits.empty() ? "-" : "";
+    out += places.integer;
     if (p.decimals > 0) {
         out += '.';
-        out += fraction;
+        out += places.fraction;
     }
     return out;
 }
